When the face folders hold more usable pictures than the list can take, which faces get in depends on the order the file search returns them, so face1.tga can be left out. Without a face1.tga, the texture slots can also start with a different picture from the list's first face. The faces kept should be the first in the list's own sort order, across all folders, and the slots should start with the resulting default.

gmFaceLoadAll walks the "FacesPath" folders and addFolder loads each "*.tga" as the search finds it, stopping as soon as g_count reaches GM_FACE_MAX, which is 20. Only after that does std::stable_sort put g_faces into the order sortsBefore defines: face1.tga, then face2.tga, then the rest by file name without case. The sort therefore arranges the files that happened to be found first, and it cannot bring back a file that was never read.

Take one folder with 21 usable pictures, a01.tga to a20.tga and face1.tga, which the search returns in that order. Today the twenty "a" files fill the list, the loop ends and face1.tga is not loaded, so a lookup of the default has to settle for another picture. The second fault needs only two files: if the search gives warm.tga and then cold.tga, fallback is taken while warm.tga is still first, and every slot is made from it. The sort then moves cold.tga to the front, so a later gmFaceGetDefault answers cold.tga while the slots hold warm.tga.

Both faults come from sorting too late, so I gather the paths of all folders first, sort them, and load in that order until the list is full. In the first example the list becomes face1.tga followed by a01.tga to a19.tga, and a20.tga is the one left out. In the second, cold.tga is first before fallback is fetched, so the slots and the default agree. I considered trying face1.tga explicitly before each search, but that would cover one name only, leave face2.tga to chance, and need a check against loading the file twice. Moving the existing sort above the fallback would cure only the second fault.

sortRank and sortsBefore now compare paths instead of Face records, since at that point there are no textures yet, and the later sort of g_faces goes away because the list is filled in order. The room check moves from the search to the loading loop and is made before each file, so a picture that addFace rejects should not use up a place. The sort stays stable, so files with equal names keep the order of their folders. With too many files, a later folder can now displace names from an earlier one; that follows from choosing by name. Dropping the final sort assumes that loading starts from an empty list, which is probably so at start-up but should be checked in the tests that load more than once.

A test should put more than 20 valid faces in a folder, with face1.tga sorting after the others by plain name, and expect gmFaceGetCount to be 20 and gmFaceGet(0) to name face1.tga. A second should spread the files over two folders with face1.tga in the second one. A third should omit face1.tga and compare the pixels of slot 0 with those of gmFaceGetDefault. The profile menu builds its chooser from gmFaceGetCount and needs no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // ---- types -----------------------------------------------------------------
 
@@ -98,30 +99,30 @@
   pxaDestroyImage(picture);
 }
 
-// Every "*.tga" of one folder, packs first, while the list has room.
-void addFolder(const char* folder) {
+// Appends the full name of every "*.tga" of one folder to paths, packs first.
+void addFolder(const char* folder, std::vector<std::string>* paths) {
   const std::string mask = std::string(folder) + "\\*.tga";
   tioFINDDATA found{};
   tioFINDSEARCH* search = tioFindFirstFile(mask.c_str(), &found);
-  for (bool more = search != nullptr; more && g_count < GM_FACE_MAX; more = tioFindNextFile(search, &found)) {
+  for (bool more = search != nullptr; more; more = tioFindNextFile(search, &found)) {
     if (found.flags & TIO_FA_DIRECTORY) continue;
     const std::string name = fileNameOf(found.name);
-    if (!name.empty()) addFace(std::string(folder) + "\\" + name);
+    if (!name.empty()) paths->push_back(std::string(folder) + "\\" + name);
   }
   if (search) tioFindClose(search);
 }
 
 // "face1.tga", then "face2.tga", then the rest by file name without case.
-int32_t sortRank(const Face& face) {
-  const char* name = fileNameOf(face.path);
+int32_t sortRank(const std::string& path) {
+  const char* name = fileNameOf(path);
   if (strcasecmp(name, GM_FACE_DEFAULT_FILE) == 0) return 0;
   return strcasecmp(name, "face2.tga") == 0 ? 1 : 2;
 }
 
-bool sortsBefore(const Face& a, const Face& b) {
+bool sortsBefore(const std::string& a, const std::string& b) {
   const int32_t ra = sortRank(a), rb = sortRank(b);
   if (ra != rb) return ra < rb;
-  return strcasecmp(fileNameOf(a.path), fileNameOf(b.path)) < 0;
+  return strcasecmp(fileNameOf(a), fileNameOf(b)) < 0;
 }
 
 txmTEXTURE* makeSlot(int32_t slot, const pxaPICTURE* picture) {
@@ -149,10 +150,18 @@
 // ---- public functions ------------------------------------------------------
 
 int gmFaceLoadAll() {
-  for (int32_t n = 0; g_count < GM_FACE_MAX; ++n) {
+  std::vector<std::string> paths;
+  for (int32_t n = 0;; ++n) {
     const char* folder = gmPathGet(GM_PATH_FACES, n, 0);
     if (!folder) break;
-    addFolder(folder);
+    addFolder(folder, &paths);
+  }
+  // Sorted before loading: a full list then lacks the last names, never the
+  // default face, and the fallback below is the list's first face.
+  std::stable_sort(paths.begin(), paths.end(), sortsBefore);
+  for (const std::string& path : paths) {
+    if (g_count >= GM_FACE_MAX) break;
+    addFace(path);
   }
   pxaPICTURE* fallback = gmFaceGetDefault(1);
   if (!fallback) {
@@ -161,7 +170,6 @@
     return 0;
   }
   bool ok = makeSlot(0, fallback) != nullptr;
-  std::stable_sort(g_faces, g_faces + g_count, sortsBefore);
   for (int32_t slot = 1; ok && slot < GM_FACE_SLOTS; ++slot) ok = makeSlot(slot, fallback) != nullptr;
   pxaDestroyImage(fallback);
   return ok ? 1 : 0;
